The lock page and PIN set-up tests mostly look at the pad once a whole PIN has been typed. What happens on the way is not pinned down: keys pressed while four digits are still being checked, the pad's delete key, a PIN wrong in a single position, a half-typed entry after Escape and stray clicks, a pad that comes back after an earlier failure, and the marks during set-up. Nor does any test open the lock with a PIN chosen in the set-up sheet. Please cover these, so that a regression in digit entry is caught, and keep the existing checks.

The gap starts with the way the fixture types. `tap` clicks the pad's buttons and then always calls `waitChecked()`, so a caller only sees the pad once a check has ended. That suits tests about outcomes, but it hides the time in which four digits are on a worker thread. `AuthPanelCodeLogic` promises that keys are ignored during that time, and a test built on `tap` alone cannot reach the moment.

The smallest remedy is to separate clicking from waiting. I want a `press` that only clicks, and a `tap` that calls `press` and then waits, exactly as it does now. Current callers of `tap` keep their behaviour, because the clicks and the wait happen in the same order. An extra flag on `tap` would also work, but a call such as `tap("2581", false)` says little to the reader.

Several of the new checks ask the same two questions: how many marks are filled, and whether the title shows the failure text. A small helper, `expectPad`, answers both. It begins by asserting that the panel exists, because a vanished panel should give a readable failure and not a null dereference. It compares the title with `security_code_verify_failed()` only as a yes or no, so it does not need to know the wording of the ordinary title.

For the time during a check, the test presses 2581 without waiting and asserts that `checking()` is true. It then presses 2580, the delete button and a keyboard digit. The test processes no events between these clicks, and the answer of the worker probably comes back through the event loop, so the check should still be open for all of them. After the wait, the pad must be empty with the failure text up, and the lock must still be there.

That case is useful because a mistake would be visible. If the pad queued the extra keys, 2580 could be checked next and open the lock, or leftover digits could fill marks after the failure. With 2581 followed by the extra input, the expected result is zero marks and a locked view. The same test then presses 2580 followed by 9, and the lock must open, because the digit that comes too late must not spoil a right entry.

The delete key needs a test of its own, since it is a separate button from the Backspace key. I start on an empty pad, where deleting must leave zero marks. Then I press 2, 5 and 9, expecting three marks. The button brings the count to two and Backspace brings it to one. Typing 580 after that completes 2580 and opens the lock, which also proves that the last digit was removed each time and not the first.

A wrong PIN should also be tried in every position. With the stored PIN 2580, the entries 3580, 2680, 2590 and 2581 each differ from it in exactly one digit. Each must leave the view locked with an empty pad and the failure text. After these four, 2580 still opens the lock. A comparison that skipped a position would let one of them through, and `SCOPED_TRACE` names the entry that did.

The test about the one-minute limit is the natural place to check a returning pad. Today it unlocks with 2580 at once, and after the lock comes back it only asks whether the view is locked and a panel exists. If the failure text were carried over from an earlier page, those two checks would still pass, and the first page never shows that text anyway.

I therefore let it type 2581 first, so the failure text is up before 2580 opens the lock. When the lock returns after 60001 ms, the pad must have zero marks and no failure text. The header of the logic says that the error stays until the panel is built anew, and this is the case where it is built anew. The existing check on the panel becomes an assertion, because the test now goes on to type into that panel, and the second unlock must stamp the time that the clock gives at that moment.

The Escape test currently works with an empty pad. It shows that the lock stays, but not that an entry under way survives. Typing 25 before the page is pushed makes that visible: after Escape and the two clicks near the corners, two marks must still be filled. At the end, typing only 80 must open the lock. That is stronger than counting marks, because it shows that the two digits are the ones typed before. The navigator must then be enabled again with the pushed page still at depth 1.

Opening the lock with a freshly chosen PIN needs a change in the fixture. `build` stores the PIN 2580 and then creates the root view, so calling it after the set-up sheet would overwrite the chosen PIN. I split it at the point where it reads the stored type back. The second half becomes `openRoot`, which `build` calls with its width and height, so the order of the steps is unchanged for the tests that use `build`.

The new test chooses 4719 twice in the sheet, inside a scope of its own so that the set-up window is gone before the root view appears. Then it calls `openRoot`. Entering 2580 must fail, which shows that the lock does not rest on the PIN the fixture normally stores, and 4719 must open it. This joins the two halves that the file covers separately: storing a PIN from the sheet and checking digits on the lock page.

The set-up widget test types 1 to 8 in one loop and only looks at the widget afterwards, so nothing is said about the first step. I split the loop. The digits 1, 2 and 3 must give one, two and three marks, and the 4 must move the widget to step 2 with empty marks and no PIN reported. The digits 5 to 8 follow as before, so the later checks on the mismatch see the same input. Before the first digit I only require that the step text is not that of step 2, which avoids relying on a further translated string.

I considered testing `AuthPanelCodeLogic` directly with a fake view, which would make the time during a check easier to control. This file's job, however, is to drive the real widgets with clicks and key presses, and the faults I want to catch include a button that is not connected to the logic. The comment at the top also has to change, since it counts two tests about choosing a PIN and there will be three.

@@ -3,8 +3,9 @@
  * presses. LockPageTest::build() stores a lock type, builds the root view over a home page and
  * starts the state logic, which puts the lock up; the tests then tap digits and look at the cover,
  * the focus and the toasts. Digit checks run on a worker thread, so a test has to wait for them
- * before it reads the result. Two tests at the end cover choosing a new PIN, and some runs save
- * pictures after a layout check.
+ * before it reads the result; press() serves the ones that act while a check is still open. Three
+ * tests at the end cover choosing a new PIN, one of them up to opening the lock with it, and some
+ * runs save pictures after a layout check.
  */
 #include "core/core_ports_fixture.h"
 #include "support/screenshot_forms.h"
@@ -67,6 +68,10 @@
         // directly; other types must be accepted together with the PIN 2580.
         ASSERT_TRUE(LocalAuthKit::saveSecurityType(type, QString("2580")) || type == 1);
         if (type == 1) LocalAuthKit::storeTypeForTest(1);
+        openRoot(w, h);
+    }
+    // The second half of build(), for a test whose lock has been stored in another way.
+    void openRoot(int w = 1200, int h = 700) {
         // Reads the stored type back before the root view and its logic are made, since they act
         // on it.
         LocalAuthKit::init();
@@ -103,12 +108,22 @@
         return view && view->lockCover() ? view->lockCover()->findChild<LocalAuthPage*>() : nullptr;
     }
     AuthPanelCode* panel() const { return page() ? page()->findChild<AuthPanelCode*>() : nullptr; }
-    // Clicks the panel's own buttons, then waits, so the caller sees the state after a check that
-    // the fourth digit may have started. The panel must exist on entry.
-    void tap(const QString& keys) {
+    // Clicks the panel's own buttons and returns at once, so a check that the fourth digit started
+    // is still open. The panel must exist on entry.
+    void press(const QString& keys) {
         for (QChar c : keys)
             QTest::mouseClick(panel()->key(QString(c)), Qt::LeftButton);
+    }
+    // The same, then waits, so the caller sees the state after the check.
+    void tap(const QString& keys) {
+        press(keys);
         waitChecked();
+    }
+    // What the pad shows: the number of filled marks, and whether the title is the failure text.
+    void expectPad(int filled, bool failed) const {
+        ASSERT_TRUE(panel());
+        EXPECT_EQ(panel()->marks()->filled(), filled);
+        EXPECT_EQ(panel()->titleLabel()->text() == S::of().security_code_verify_failed(), failed);
     }
     // The check of four digits runs on a worker thread.
     void waitChecked() {
@@ -166,8 +181,68 @@
     EXPECT_EQ(state->lastInactiveMs(), Clock::nowMs());
 }
 
+TEST_F(LockPageTest, KeysPressedDuringACheckAreNotTaken) {
+    build(2);
+    ASSERT_TRUE(panel());
+    // No events are processed between these presses, so the check of 2581 is open for all of them.
+    press("2581");
+    ASSERT_TRUE(panel()->checking());
+    press("2580");
+    QTest::mouseClick(panel()->key("delete"), Qt::LeftButton);
+    QTest::keyClick(panel(), Qt::Key_2);
+    EXPECT_TRUE(panel()->checking());
+    waitChecked();
+    // Neither the right PIN typed too early nor the single digit after it has left a trace.
+    ASSERT_TRUE(view->isLocked());
+    ASSERT_TRUE(panel());
+    expectPad(0, true);
+
+    // A digit too many does not spoil a right entry either.
+    press("2580");
+    press("9");
+    waitChecked();
+    EXPECT_FALSE(view->isLocked());
+    EXPECT_EQ(state->lastInactiveMs(), Clock::nowMs());
+}
+
+TEST_F(LockPageTest, TheDeleteKeyTakesBackTheLastDigit) {
+    build(2);
+    ASSERT_TRUE(panel());
+    // An empty pad has nothing to take back.
+    QTest::mouseClick(panel()->key("delete"), Qt::LeftButton);
+    expectPad(0, false);
+    press("259");
+    expectPad(3, false);
+    // The button and the Backspace key do the same, one digit each.
+    QTest::mouseClick(panel()->key("delete"), Qt::LeftButton);
+    expectPad(2, false);
+    QTest::keyClick(panel(), Qt::Key_Backspace);
+    expectPad(1, false);
+    // Only the 2 is left; the lock opens if the digits went from the end.
+    tap("580");
+    EXPECT_FALSE(view->isLocked());
+}
+
+TEST_F(LockPageTest, ADigitWrongInAnyPositionKeepsTheLock) {
+    build(2);
+    ASSERT_TRUE(panel());
+    // Each differs from 2580 in one digit, from the first position to the last.
+    for (const char* wrong : {"3580", "2680", "2590", "2581"}) {
+        SCOPED_TRACE(wrong);
+        tap(wrong);
+        ASSERT_TRUE(view->isLocked());
+        ASSERT_TRUE(panel());
+        expectPad(0, true);
+    }
+    tap("2580");
+    EXPECT_FALSE(view->isLocked());
+}
+
 TEST_F(LockPageTest, TheLockReturnsOnlyAfterMoreThanAMinute) {
     build(2);
+    // A wrong entry first, so the page that goes away has shown the failure text.
+    tap("2581");
+    expectPad(0, true);
     tap("2580");
     ASSERT_FALSE(view->isLocked());
     state->onInactive();
@@ -181,11 +256,19 @@
     state->onResumed();
     settle();
     EXPECT_TRUE(view->isLocked());
-    EXPECT_TRUE(panel());
+    ASSERT_TRUE(panel());
+    // The pad is a new one: nothing typed, and no failure left over from the time before.
+    expectPad(0, false);
+    tap("2580");
+    EXPECT_FALSE(view->isLocked());
+    // The second unlock stamps its own time, not that of the first.
+    EXPECT_EQ(state->lastInactiveMs(), Clock::nowMs());
 }
 
 TEST_F(LockPageTest, EscapeClicksAndPushedPagesLeaveTheLockInPlace) {
     build(2);
+    // Half a PIN is in before anything else happens, to show below that it is kept.
+    tap("25");
     Navigator* nav = view->navigator();
     // Pushed while the lock is up, to show that a new page lands beneath the cover and not over
     // it.
@@ -199,6 +282,8 @@
     QTest::mouseClick(view->lockCover(), Qt::LeftButton, {}, QPoint(view->width() - 3, view->height() - 3));
     settle();
     EXPECT_TRUE(view->isLocked());
+    // Neither Escape nor the clicks have touched the entry under way.
+    expectPad(2, false);
     // Escape must not have popped the pushed page either.
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_TRUE(view->lockCover()->geometry() == view->rect());
@@ -212,6 +297,12 @@
     QWidget* atCentre = view->childAt(view->rect().center());
     ASSERT_TRUE(atCentre);
     EXPECT_TRUE(view->lockCover()->isAncestorOf(atCentre));
+    // The other half completes the PIN, so the two digits kept are the ones typed at the start. The
+    // pushed page is then back in use.
+    tap("80");
+    EXPECT_FALSE(view->isLocked());
+    EXPECT_TRUE(nav->isEnabled());
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 TEST_F(LockPageTest, WithBiometricsThePlatformSaysNoOnceAndThePinStillWorks) {
@@ -312,6 +403,31 @@
     EXPECT_FALSE(win.window->findChild<LocalAuthCodeSetWidget*>()) << "the sheet closed";
 }
 
+TEST_F(LockPageTest, ThePinChosenInTheSetUpSheetOpensTheLock) {
+    {
+        // The set-up has a window of its own, which is gone before the root view comes up.
+        KitWindow win;
+        QCoro::Task<bool> task = startPinCodeSetup(win.root);
+        KitWindow::settle();
+        auto* widget = win.window->findChild<LocalAuthCodeSetWidget*>();
+        ASSERT_TRUE(widget);
+        for (QString d : {"4", "7", "1", "9", "4", "7", "1", "9"})
+            QTest::mouseClick(widget->findChild<QAbstractButton*>("pinKey_" + d), Qt::LeftButton);
+        ASSERT_TRUE(QCoro::waitFor(std::move(task)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Not build(), which would store 2580 over the PIN just chosen.
+    openRoot();
+    ASSERT_TRUE(view->isLocked());
+    ASSERT_TRUE(panel());
+    tap("2580");
+    ASSERT_TRUE(view->isLocked());
+    ASSERT_TRUE(panel());
+    expectPad(0, true);
+    tap("4719");
+    EXPECT_FALSE(view->isLocked());
+}
+
 TEST(PinSetUpWidget, TypesTwiceInASheetAndStoresThePin) {
     testenv::ScopedDataDir dir;
     for (const char* theme : {"white", "dblack"}) {
@@ -327,9 +443,22 @@
             auto key = [&](const QString& d) {
                 QTest::mouseClick(widget->findChild<QAbstractButton*>("pinKey_" + d), Qt::LeftButton);
             };
+            // Each digit of the first step fills one mark; the fourth leads to step 2, which
+            // starts with empty marks and has reported nothing yet.
+            EXPECT_NE(widget->stepLabel()->text(), S::of().security_code_step_2());
+            int typed = 0;
+            for (QString d : {"1", "2", "3"}) {
+                key(d);
+                ++typed;
+                EXPECT_EQ(widget->marks()->filled(), typed);
+            }
+            key("4");
+            EXPECT_EQ(widget->stepLabel()->text(), S::of().security_code_step_2());
+            EXPECT_EQ(widget->marks()->filled(), 0);
+            EXPECT_TRUE(done.isEmpty());
             // 5678 does not match 1234, so step 2 starts again with empty marks and an error,
             // while 1234 is kept as the choice.
-            for (QString d : {"1", "2", "3", "4", "5", "6", "7", "8"})
+            for (QString d : {"5", "6", "7", "8"})
                 key(d);
             EXPECT_EQ(widget->errorLabel()->text(), S::of().security_code_step_error());
             EXPECT_EQ(widget->stepLabel()->text(), S::of().security_code_step_2());
